The entry points that programs can look up in PSAPI and NTDLL are spelled out as separate conditions in GetProcAddress, while the libraries themselves are named again, one by one, where a module name is resolved. Serving one more function or library means touching several pieces of logic that must agree. Please make each library's name, load state and entry points a single declaration that name resolution and GetProcAddress both follow. Callers should notice nothing: the same names resolve to the same functions, and a failed lookup still returns null with ERROR_PROC_NOT_FOUND.

Today a Library holds only a name and a loaded flag, and the two instances, psapi and ntdll, are separate variables. What each one exports is not part of the description at all. It lives in GetProcAddress as two hand-written conditions, each pairing a handle with a function name and then returning a converted address. LibraryNamed has its own pair of comparisons against the same two variables. So the knowledge of which libraries exist is held in three places, and the knowledge of what they export sits furthest from their definition.

That is manageable with two libraries and one function each, but it scales badly. Another NTDLL function needs another compound condition, and another library needs a variable, a comparison in LibraryNamed and a condition in GetProcAddress. If the comparison is forgotten, the library compiles and can never be found by name. If the handle in a copied condition is wrong, a function is served from the wrong module. I want the declaration to be the only thing that changes in such cases.

The plan is to let Library carry a pointer to its entry points and their count, and to put the libraries in one array called libraries. LibraryNamed then loops over that array, and a new helper, EntryPointOf, finds the library whose handle matches and searches only its own entries. GetProcAddress keeps the conversion of a null procName to an empty string and the error path, and delegates the search in between.

I considered one flat table of entry points, each pointing back to psapi or ntdll. It would tidy GetProcAddress, but LibraryNamed would still need its own list of libraries, so half of the duplication would survive. A std::vector inside Library would read a little more simply, but it would need construction at program start, and that matters for the next point.

The present Library objects are constant-initialized, so they are usable even if another file's static initializer asks for a library early. I do not want to lose that. AsFarProc uses reinterpret_cast, which is not allowed in a constant expression, so a table holding finished FARPROC values would have no guarantee of being ready before dynamic initialization. Instead I turn AsFarProc into a template over the function itself, and each EntryPoint stores a pointer to the matching instantiation. Those pointers are constants, so the tables can be constexpr, and the cast runs only when a lookup succeeds. The auto template parameter needs C++17, which the inline constexpr array in win32_api.h already requires.

Two lookups show that the results hold. With the PSAPI handle and "GetMappedFileNameW", the first condition matches today and returns the address of MappedFileNameEntry. In the new form, EntryPointOf stops at the PSAPI element, matches its single entry and returns the same function through the same double cast. With the NTDLL handle and "GetMappedFileNameW", today's first condition fails on the module and the second on the name, so the result is null and the last error is 127. In the new form the PSAPI element is skipped because its handle differs, "NtQueryObject" does not match, and GetProcAddress falls through to the same error.

The edges follow the same path. A null module or an unrelated handle equals no element's address, so no entry is examined and the lookup fails with ERROR_PROC_NOT_FOUND. A null procName becomes an empty string, which equals neither entry name. Function names remain case-sensitive because they are still compared as a std::string against a literal. Module names still go through ModuleKey first, so u"ntdll.dll" becomes NTDLL and finds the second element.

Handles remain addresses of Library objects, now elements of an array rather than separate variables. They are still distinct and non-null, so the comment about them stays accurate. The array has to be mutable, because loaded records whether PSAPI has been asked for. The entry tables can be constant, since nothing about an export changes at run time. The only include I add is iterator, for std::size, which keeps each count tied to its table.

The device path code depends on both functions, so its lookups are the ones to protect. Tests should pin that each function resolves from its own library and can be called through the returned pointer, that asking NTDLL for "GetMappedFileNameW" or "NtClose" gives null, and that both misses leave ERROR_PROC_NOT_FOUND. A null module and the reverse mix-up, PSAPI asked for "NtQueryObject", are worth a case too. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 // The two libraries the core looks entry points up in. Nothing is loaded: the
 // module handles stand for this layer's own implementations.
+#include <iterator>
 #include <string>
 
 #include "platform/posix/process/library_entries.h"
@@ -8,15 +9,35 @@
 namespace posix {
 namespace {
 
+// A function's address as FARPROC; the detour through a plain function
+// pointer keeps the compiler from objecting to the cast.
+template <auto function>
+FARPROC AsFarProc() {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+struct EntryPoint {
+  const char* name;      // case-sensitive, unlike a module's name
+  FARPROC (*address)();  // called on lookup: the cast is no constant expression
+};
+
+// What each library exports.
+constexpr EntryPoint psapiEntries[] = {{"GetMappedFileNameW", &AsFarProc<&MappedFileNameEntry>}};
+constexpr EntryPoint ntdllEntries[] = {{"NtQueryObject", &AsFarProc<&QueryObjectEntry>}};
+
 struct Library {
   const char16_t* name;  // upper case, without ".DLL"
   bool loaded;           // NTDLL is in every process; PSAPI once asked for
+  const EntryPoint* entries;
+  std::size_t entryCount;
 };
 
 // Their addresses are the module handles: distinct, and far above the small
 // numbers old loaders failed with.
-Library psapi{u"PSAPI", false};
-Library ntdll{u"NTDLL", true};
+Library libraries[] = {
+    {u"PSAPI", false, psapiEntries, std::size(psapiEntries)},
+    {u"NTDLL", true, ntdllEntries, std::size(ntdllEntries)},
+};
 
 // A module name as the loader compares it: case-insensitive, ".dll" optional.
 std::u16string ModuleKey(LPCWSTR name) {
@@ -31,18 +52,24 @@
 Library* LibraryNamed(LPCWSTR name) {
   if (name == nullptr) return nullptr;
   std::u16string key = ModuleKey(name);
-  if (key == psapi.name) return &psapi;
-  if (key == ntdll.name) return &ntdll;
+  for (Library& library : libraries) {
+    if (key == library.name) return &library;
+  }
   return nullptr;
 }
 
 HMODULE ModuleOf(Library* library) { return reinterpret_cast<HMODULE>(library); }
 
-// A function's address as FARPROC; the detour through a plain function
-// pointer keeps the compiler from objecting to the cast.
-template <class Function>
-FARPROC AsFarProc(Function function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+// The entry point of that name in the library the handle stands for, or null
+// for an unknown handle or name.
+FARPROC EntryPointOf(HMODULE module, const std::string& name) {
+  for (Library& library : libraries) {
+    if (module != ModuleOf(&library)) continue;
+    for (std::size_t i = 0; i < library.entryCount; ++i) {
+      if (name == library.entries[i].name) return library.entries[i].address();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   std::string name = procName != nullptr ? procName : "";
-  if (module == posix::ModuleOf(&posix::psapi) && name == "GetMappedFileNameW") {
-    return posix::AsFarProc(&posix::MappedFileNameEntry);
-  }
-  if (module == posix::ModuleOf(&posix::ntdll) && name == "NtQueryObject") {
-    return posix::AsFarProc(&posix::QueryObjectEntry);
-  }
+  if (FARPROC address = posix::EntryPointOf(module, name)) return address;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
